Connection strings are judged by their spelling, so some get the wrong answer to whether their server runs on this computer. Treated as elsewhere today: an upper-case `INET://localhost/...`, an inet URL with an empty host (`inet:///...`), and loopback addresses such as `0:0:0:0:0:0:0:1` or `::ffff:127.0.0.1`. Treated as here: a host merely named `127.example.net`, and `hotelserver://srv/hotel.fdb`, whose host is taken for a protocol. These should be answered correctly. Only inet, inet4, inet6, wnet and xnet should count as URL protocols, in any letter case and reported in lower case, so `c://dir/hotel.fdb` stays a local path. This matters because callers decide from it whether the server's files are local.

`onThisComputer` decides whether the files a server names are also this computer's files, and the backup service manager relies on that answer. It depends on two things: how the string is split into server and file, and how the resulting host is recognised. Both steps currently look at spelling where they should look at meaning, and the errors go in both directions.

The splitting problem is in `UrlForm`. Its protocol part is `[a-z0-9]+`, which is too narrow and too wide at once. It is too narrow because it rejects upper case, although the later check in `onThisComputer` compares the protocol with `inet` case-insensitively and so clearly expects it. `INET://localhost/srv/hotel.fdb` fails `UrlForm`, but it fits `RemoteForm`, with `INET` as the host and `//localhost/srv/hotel.fdb` as the file. That host is neither loopback nor, presumably, this computer's name, so the answer is false. With the protocol matched in any case, the server is `INET://localhost`, the file is `srv/hotel.fdb`, the host is `localhost`, and the answer is true.

The pattern is too wide because any lower-case word counts as a protocol. In `hotelserver://srv/hotel.fdb` the word before the colon is a host followed by a path with a doubled slash. Today `hotelserver` becomes the protocol, and since it does not start with `inet`, the function returns true for a server that may be anywhere. Simply adding the case-insensitive option would spread this mistake to `HOTELSERVER://...`, and it would also turn `C://dir/hotel.fdb` from a drive path into a URL. I therefore list the protocols Firebird has: inet, inet4, inet6, wnet and xnet. `c://dir/hotel.fdb` then fails `UrlForm`, and it fails `RemoteForm` too, because that needs at least two characters before the colon. It remains a local path.

Accepting upper case has a consequence for `address()`. It copies the protocol as written, so callers would start to receive `INET` as well as `inet`. The fleet's server identity code reads this field and probably compares it or builds a key from it. I lower the protocol there, which changes nothing for strings already in lower case. The `server` member keeps the user's own spelling, so names built on the same server still start with what the user typed.

The second problem is recognising the host. The present test accepts `localhost`, anything that starts with `127.`, and exactly `::1`. An IPv6 address has many spellings, so `[0:0:0:0:0:0:0:1]/3051:/srv/hotel.fdb` yields a host that is the same address as `::1` but fails the comparison. `::ffff:127.0.0.1`, the IPv4 loopback address mapped into IPv6, fails as well. The prefix test has the opposite fault: `127.example.net` is an ordinary DNS name, yet it passes.

Adding more string comparisons would only cover the spellings I happen to think of, so I parse the address and compare its value. `QHostAddress` would do this, but it would bring in Qt Network, which this file does not use. The file already calls `gethostname`, so the POSIX functions from `arpa/inet.h` fit. For IPv4 I choose `inet_aton` over `inet_pton`, because `inet_pton` takes only four-part addresses, and `127.1`, which passes the prefix test today, would stop being recognised. For IPv6 I use `inet_pton`, and a mapped address is judged by its first IPv4 byte. A host that parses as neither is treated as a name and goes on to the comparison with this computer's own name.

The empty host needs its own condition. `inet:///srv/hotel.fdb` matches `UrlForm` with the server `inet://`, so the host is an empty string. Today it matches no loopback test and does not equal a normal host name, so the result is false. The Firebird client connects to the loopback address when an inet URL omits the host, so true is the correct answer. `RemoteForm` cannot produce an empty host, so this condition affects URLs only.

Tests should pin down `onThisComputer` for each of these strings, including false for `127.example.net` and `hotelserver://srv/hotel.fdb`, assuming the test machine bears neither name. They should also check that `127.0.0.1`, `127.1`, `::1` and `LOCALHOST` still give true, that `INET://` strings report the protocol `inet`, and that both `c://dir/hotel.fdb` and `C://dir/hotel.fdb` parse as local with the whole string as the file.

@@ -7,6 +7,9 @@
 
 #include <QRegularExpression>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
@@ -15,8 +18,30 @@
 // the colon is a Windows drive, not a host.
 const QRegularExpression
     RemoteForm(QStringLiteral(R"(^((?:\[[^\]]+\]|[^:/\\\[]{2,})(?:/[^:]+)?):(.+)$)"));
-// "inet://host:port/path" and the like.
-const QRegularExpression UrlForm(QStringLiteral(R"(^([a-z0-9]+://[^/]*)/(.+)$)"));
+// "inet://host:port/path" and the like, the protocol in any letter case. Only Firebird's own
+// protocols count: "c://dir/hotel.fdb" starts with a drive, "hotelserver://srv/hotel.fdb" with
+// a host.
+const QRegularExpression UrlForm(QStringLiteral(R"(^((?:inet[46]?|wnet|xnet)://[^/]*)/(.+)$)"),
+                                 QRegularExpression::CaseInsensitiveOption);
+
+// Whether the host is localhost or a loopback address. Addresses are compared by value, since
+// one address has several spellings: "::1" is also "0:0:0:0:0:0:0:1", and "127.0.0.1" is also
+// "127.1" or, mapped into IPv6, "::ffff:127.0.0.1". A name like "127.example.net" is no address.
+bool isLoopback(const QString& host) {
+    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+    const QByteArray text = host.toLatin1();
+    in_addr v4 = {};
+    // inet_aton, unlike inet_pton, also takes the short forms such as "127.1".
+    if (::inet_aton(text.constData(), &v4) != 0)
+        return (ntohl(v4.s_addr) >> 24) == 127;
+    in6_addr v6 = {};
+    if (::inet_pton(AF_INET6, text.constData(), &v6) != 1)
+        return false;
+    if (IN6_IS_ADDR_V4MAPPED(&v6))
+        return v6.s6_addr[12] == 127;
+    return IN6_IS_ADDR_LOOPBACK(&v6);
+}
 
 } // namespace
 
@@ -40,7 +65,8 @@
     Address out;
     QString rest = server;
     if (const qsizetype scheme = rest.indexOf(QLatin1String("://")); scheme >= 0) {
-        out.protocol = rest.left(scheme);
+        // "INET" and "inet" are one protocol; callers get one spelling.
+        out.protocol = rest.left(scheme).toLower();
         rest = rest.mid(scheme + 3);
         // "host:port", "[v6]:port"
         static const QRegularExpression HostPort(
@@ -68,8 +94,8 @@
         !where.protocol.startsWith(QLatin1String("inet"), Qt::CaseInsensitive))
         return true;
     const QString host = where.host;
-    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
-        host.startsWith(QLatin1String("127.")) || host == QLatin1String("::1"))
+    // An inet URL without a host, "inet:///srv/hotel.fdb", goes to the loopback address.
+    if (host.isEmpty() || isLoopback(host))
         return true;
     // One byte is held back so the name stays NUL-terminated even when gethostname truncates it.
     // The host matches either the full name or its first dot-separated label.
